The findRepeats test compares only field a of the reported items and of the list afterwards, so a wrong b or a shortened list goes unnoticed. It should check both fields and the list's length, and fail cleanly when a reported first index is not earlier than its repeat.

findRepeats gives its callback copies of the repeated item and of the first item with that key, and promises to leave the list as it was. The test checks these promises by comparing item.a and firstItem.a with before, and later items[i].a with before[i].a. The field b appears in none of these comparisons, although it belongs to the item just as a does. The callback also bounds i with ASSERT_LT but uses first as an index into before without any check.

Suppose before[5] is {0, 1} and the callback receives {0, 0} as the item at index 5. Today item.a equals before[5].a, so the comparison passes; comparing b gives 0 against 1 and fails. The loop over the list has the same gap: an items[5] changed from {0, 1} to {0, 0} passes today. That loop also runs to items.size(), so a list that lost its last elements passes as well, and comparing the sizes first closes that hole.

For first, I assert that it is less than i rather than less than found.size(). The first item with a key must precede its repeat, and since i is already bounded, this also keeps before[first] in range. With two items and a report of i = 1 and first = 7, the present code reads past the end of before; the new assertion fails and leaves the callback before that read. findRepeats keeps the list's order within a bucket, so a correct report always satisfies the assertion.

I compare the fields one by one instead of giving the item type an operator==, because a failure then says which field is wrong. In the callback I add the indices to the messages, since a bare mismatch of 0 and 1 does not say where it happened. No expectation is loosened, and findRepeats takes the list by const reference and passes on plain copies, so the stricter checks should hold for it as it stands.

@@ -64,8 +64,12 @@
         std::vector<size_t> found(items.size());
         const auto repeat = [&](size_t i, const Item& item, size_t first, const Item& firstItem) {
             ASSERT_LT(i, found.size());
-            EXPECT_EQ(item.a, before[i].a);
-            EXPECT_EQ(firstItem.a, before[first].a);
+            // The first of a key comes before its repeats; this also keeps before[first] in range.
+            ASSERT_LT(first, i);
+            EXPECT_EQ(item.a, before[i].a) << "item " << i;
+            EXPECT_EQ(item.b, before[i].b) << "item " << i;
+            EXPECT_EQ(firstItem.a, before[first].a) << "item " << i << ", first " << first;
+            EXPECT_EQ(firstItem.b, before[first].b) << "item " << i << ", first " << first;
             EXPECT_EQ(found[i], 0U) << "item " << i << " reported twice";
             // Stored plus one, so that a repeat of item 0 differs from no report.
             found[i] = first + 1;
@@ -82,7 +86,11 @@
         for (size_t i = 0; i < found.size(); ++i)
             ASSERT_EQ(found[i], expected[i]) << c.count << " items, " << c.keys << " keys: item "
                                              << i;
-        for (size_t i = 0; i < items.size(); ++i)
+        // Both fields and the length: a change to b alone is a change to the list too.
+        ASSERT_EQ(items.size(), before.size()) << "the list's length was changed";
+        for (size_t i = 0; i < items.size(); ++i) {
             ASSERT_EQ(items[i].a, before[i].a) << "the list was changed at " << i;
+            ASSERT_EQ(items[i].b, before[i].b) << "the list was changed at " << i;
+        }
     }
 }
